The change detection tests leave gaps. The table test stops right after the run that sees a change, so nothing shows that a changed entity keeps its new version and loses its ModifiedEntity mark once things are quiet, or that a NaN keeps being marked. SkyboxClouds and InanimateObject are not exercised, and the test that says it counts every component spawns five of the eight tracked ones. Please cover these, the component count in the table, several entities in one world, and a value that goes away and comes back. Wrong behaviour here means missing or needless sends.

The table test looks at an entity once after its change, at tick 4. It checks there that the version is 3 or 4 and that the ModifiedEntity mark is as expected, and then the loop goes on to the next case. The second test makes five runs without any change. Neither shows what happens in the quiet run that follows a change.

That quiet run matters because the rule has two halves. An entity that differs from the previous store takes the run's tick as its version and stays modified. In the next run, if its components are equal and the count is the same, it must keep that newer version and lose the mark. An implementation that went on marking a changed entity would send it whole in every run, and the present table would still pass.

So I extend the table with a third run at tick 5 in which nothing is touched. For an ordinary change the version stays what the second run left, and the mark is gone. I take the version from the second run's state before the third run begins, because run swaps the stores and clears the older one, which would leave the state pointer aimed at emptied storage. The state is then looked up again in the new current store.

NaN is the exception. A NaN never equals its own copy, so an entity that holds one counts as changed in every run. The cases need a way to say this, and I add a settles field to Case that defaults to true. Only the two NaN rows have to state false, and the other rows keep their present form. Deriving the expectation from the modified field would not work, because a changed float and a NaN both expect modified after the second run and only part ways in the third.

Take the row with SkyboxFog{nan, 1.0f} as an example. Today it runs at ticks 3 and 4, expects version 4 and the mark, and stops. With the third run it must show version 5 and still be marked. The Snowstorm row that goes from 0x3F800000 to 0x3F800001 also expects version 4 and the mark at tick 4, but at tick 5 it must still show version 4 and no mark.

The table also ignores component_count. The count decides whether an unchanged entity may keep its version, so a wrong count would do harm a run later. I could write a number into every row, but that touches the whole table and repeats what the world already knows. Instead, a small helper asks the game world which of the eight tracked component types the entity holds and adds them up. It does not go through the synchronisers, so it is an independent check of their counting. Transform and Velocity are left out because they are delta components.

Cases with has_state false still leave the loop before the third run. They have no version, count or mark to settle, and the continue also keeps the state dereference safe. The comment on has_state says that the fields after it are not checked when it is false, so it now has to cover settles as well.

Four new rows cover situations that the detection can get wrong. A changed falloff in SkyboxClouds shows that the comparison reaches the last field of that struct. Inserting an equal SkyboxClouds shows that writing a component is not a change in itself, since the detection compares values and does not track writes. Both rows also bring in a component type that the tests do not use today.

The third row holds a Collider, a SkyboxFog and a VoxelVolume and changes the fog alone. The count is 3 in both runs, and the VoxelVolume, which comes later in list order, is equal to its copy. If a later synchroniser overwrote the changed flag with its own result, the fog's change would be lost. The fourth row moves the Transform of an entity that also has an InanimateObject. Transform is not tracked, so the version stays 3 and there is no mark.

The test named for counting every component spawns a Collider, Player, Skybox, SkyboxFog and VoxelVolume, and expects 5. The tracked list has eight types, so InanimateObject, SkyboxClouds and Snowstorm are missing from it. I spawn all eight and expect 8. The version is still 1 after the run at tick 5, because each of these components is equal to its copy in every run.

The table has one entity per world, so it cannot show one entity's result leaking into another's. A separate test therefore puts several entities with equal Skybox values into one world. Between ticks 3 and 4 it changes one, gives another a SkyboxFog, spawns a new one and despawns one. The untouched entity must keep version 3, while the changed, the extended and the new one take version 4. The despawned one must be absent, which leaves four entities in the store. I make this a test of its own because the table's spawn function returns a single entity.

The last test pins down that a run compares with the run directly before it and with nothing older. A SkyboxFog goes from 2.0f to 3.0f and back to 2.0f. At tick 3 it equals its value from tick 1 again, but a receiver may have seen the value from tick 2, so the version must be 3 and the mark must be set. A quiet run at tick 4 keeps version 3 and drops the mark.

The same test then removes the fog, runs, and inserts an equal fog again. At tick 5 the store holds no state for the entity, because the remaining Transform is not tracked. At tick 6 the entity is new to the detection and takes version 6, although the value equals the one it had before the removal. Keeping a Transform on it makes sure that the entity itself stays alive with a component throughout.

The opening comment speaks of two runs in the table and of a second test, so it has to describe the third run and the further tests. The comment above Runs also says two runs, which I put right in passing since the helper sits next to it. I expect these checks to hold with detect_changes as it stands, because they follow from its documented rules, but the whole test still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs detect_changes repeatedly over one game world and checks the version, the component count
  * and the ModifiedEntity mark it leaves. The table test spawns an entity, runs at tick 3, changes
  * something and runs at tick 4, so version 3 means carried over and version 4 means seen as
- * changed. The second test makes several runs without a change, to show that a version passes from
- * store to store.
+ * changed. A run at tick 5 with nothing touched then shows whether the entity settles. The other
+ * tests make several runs without a change, to show that a version passes from store to store, give
+ * several entities different fates in one world, and take one value away and back again.
  */
 #include "game/network/ecs/change_detection.h"
 
@@ -20,8 +21,10 @@
 
 using game::voxel::VoxelVolume;
 using game::world::Collider;
+using game::world::InanimateObject;
 using game::world::Player;
 using game::world::Skybox;
+using game::world::SkyboxClouds;
 using game::world::SkyboxFog;
 using game::world::Snowstorm;
 using game::world::Transform;
@@ -37,7 +40,19 @@
   return storm;
 }
 
-// Two runs over one game world, as the server's sync pass makes them.
+// The tracked components that the entity holds in the game world, counted without the synchronisers
+// so that component_count has something independent to be compared with.
+unsigned tracked_count(const ::ecs::World& world, Entity entity) {
+  unsigned count = 0;
+  for (const bool held : {world.has<Collider>(entity), world.has<InanimateObject>(entity), world.has<Player>(entity),
+                          world.has<Skybox>(entity), world.has<SkyboxClouds>(entity), world.has<SkyboxFog>(entity),
+                          world.has<Snowstorm>(entity), world.has<VoxelVolume>(entity)}) {
+    if (held) ++count;
+  }
+  return count;
+}
+
+// Successive runs over one game world, as the server's sync pass makes them.
 struct Runs {
   void run(std::uint64_t tick) {
     // The last result becomes the one to compare against, and current receives the store emptied
@@ -63,12 +78,15 @@
     const char* name;
     std::function<Entity(::ecs::World&)> spawn;
     std::function<Entity(::ecs::World&, Entity)> change;  // the entity to look at in the second run
-    // Whether the second run's store should hold the entity at all; when false, the next two
-    // fields are not checked.
+    // Whether the second run's store should hold the entity at all; when false, the fields after
+    // this one are not checked.
     bool has_state;
     // True expects version 3 after the second run, false expects 4.
     bool keeps_version;
     bool modified;
+    // True expects a third run without a change to keep the second run's version and to leave the
+    // entity unmarked, false expects it to be seen as changed once more.
+    bool settles = true;
   };
   const auto same = [](::ecs::World&, Entity e) { return e; };
   const std::vector<Case> cases = {
@@ -88,7 +106,8 @@
          return e;
        },
        true, true, false},
-      {"NaN", [nan](auto& w) { return w.spawn(SkyboxFog{nan, 1.0f}); }, same, true, false, true},
+      // A NaN never equals its own copy, so the entity is marked in every run and never settles.
+      {"NaN", [nan](auto& w) { return w.spawn(SkyboxFog{nan, 1.0f}); }, same, true, false, true, false},
       // Snowstorm's fields are floats like the others': set from their bits here.
       {"Snowstorm negative zero for zero",
        [](auto& w) { return w.spawn(snowstorm(0x0000'0000u, 0x3F80'0000u)); },
@@ -103,7 +122,38 @@
          return e;
        },
        true, false, true},
-      {"Snowstorm NaN", [](auto& w) { return w.spawn(snowstorm(0x7FC0'0000u, 0u)); }, same, true, false, true},
+      {"Snowstorm NaN", [](auto& w) { return w.spawn(snowstorm(0x7FC0'0000u, 0u)); }, same, true, false, true, false},
+      {"changed last field of SkyboxClouds",
+       [](auto& w) { return w.spawn(SkyboxClouds{}); },
+       [](auto& w, Entity e) {
+         w.template get<SkyboxClouds>(e)->falloff = 0.5f;
+         return e;
+       },
+       true, false, true},
+      {"replaced by an equal value",
+       [](auto& w) { return w.spawn(SkyboxClouds{}); },
+       [](auto& w, Entity e) {
+         // Values are compared, so a write that leaves the same value is no change.
+         w.insert(e, SkyboxClouds{});
+         return e;
+       },
+       true, true, false},
+      {"changed between two unchanged",
+       [](auto& w) { return w.spawn(Collider::kNone, SkyboxFog{}, VoxelVolume{}); },
+       [](auto& w, Entity e) {
+         // The count stays 3 and the VoxelVolume, later in list order, is equal to its old copy;
+         // neither may hide what the SkyboxFog has shown.
+         w.template get<SkyboxFog>(e)->second = 2.0f;
+         return e;
+       },
+       true, false, true},
+      {"delta component changed beside a tracked one",
+       [](auto& w) { return w.spawn(InanimateObject{}, Transform{}); },
+       [](auto& w, Entity e) {
+         w.template get<Transform>(e)->position.x = 256;
+         return e;
+       },
+       true, true, false},
       {"removed one of two",
        [](auto& w) { return w.spawn(Collider::kNone, VoxelVolume{}); },
        [](auto& w, Entity e) {
@@ -189,22 +239,89 @@
     if (!c.has_state) continue;
     EXPECT_EQ(state->version, c.keeps_version ? 3u : 4u) << c.name;
     EXPECT_EQ(runs.modified(second), c.modified) << c.name;
+    EXPECT_EQ(state->component_count, tracked_count(runs.world, second)) << c.name;
+
+    // Taken before the third run, which empties the store that state points into.
+    const std::uint64_t second_version = state->version;
+    runs.run(5);
+    const EntityState* settled = runs.state(second);
+    ASSERT_NE(settled, nullptr) << c.name;
+    EXPECT_EQ(settled->version, c.settles ? second_version : 5u) << c.name;
+    EXPECT_EQ(settled->component_count, tracked_count(runs.world, second)) << c.name;
+    EXPECT_EQ(runs.modified(second), !c.settles) << c.name;
   }
 }
 
 TEST(ChangeDetection, VersionsStayWhileNothingChangesAndCountsEveryComponent) {
   Runs runs;
-  const Entity all = runs.world.spawn(Collider::kNone, Player{}, Skybox{}, SkyboxFog{}, VoxelVolume{});
+  const Entity all = runs.world.spawn(Collider::kNone, InanimateObject{}, Player{}, Skybox{}, SkyboxClouds{},
+                                      SkyboxFog{}, Snowstorm{}, VoxelVolume{});
   runs.run(1);
   // Each run sees only the store of the run before it, so version 1 survives to tick 5 only if it
   // is copied forward each time.
   for (std::uint64_t tick = 2; tick < 6; ++tick) runs.run(tick);
   EXPECT_EQ(runs.state(all)->version, 1u);
-  // Still five after five runs: the count starts again in each new store and does not add up.
-  EXPECT_EQ(runs.state(all)->component_count, 5u);
+  // Still eight after five runs: the count starts again in each new store and does not add up.
+  EXPECT_EQ(runs.state(all)->component_count, 8u);
   EXPECT_FALSE(runs.modified(all));
   EXPECT_EQ(runs.previous.size(), 0u);
 }
 
+TEST(ChangeDetection, EntitiesOfOneWorldSettleSeparately) {
+  Runs runs;
+  const Entity still = runs.world.spawn(Skybox{});
+  const Entity touched = runs.world.spawn(Skybox{});
+  const Entity grown = runs.world.spawn(Skybox{});
+  const Entity gone = runs.world.spawn(Skybox{});
+  runs.run(3);
+  runs.world.get<Skybox>(touched)->moon_size = 0.5f;
+  runs.world.insert(grown, SkyboxFog{});
+  const Entity late = runs.world.spawn(Skybox{});
+  EXPECT_TRUE(runs.world.despawn(gone));
+  runs.run(4);
+  struct Expected {
+    const char* name;
+    Entity entity;
+    std::uint64_t version;
+  };
+  for (const Expected& x : {Expected{"still", still, 3}, Expected{"touched", touched, 4}, Expected{"grown", grown, 4},
+                            Expected{"late", late, 4}}) {
+    ASSERT_NE(runs.state(x.entity), nullptr) << x.name;
+    EXPECT_EQ(runs.state(x.entity)->version, x.version) << x.name;
+    EXPECT_EQ(runs.modified(x.entity), x.version == 4) << x.name;
+  }
+  EXPECT_FALSE(runs.current.contains(gone));
+  EXPECT_EQ(runs.current.size(), 4u);
+}
+
+TEST(ChangeDetection, EachRunComparesWithTheOneBeforeIt) {
+  Runs runs;
+  const Entity entity = runs.world.spawn(SkyboxFog{1.0f, 2.0f}, Transform{});
+  runs.run(1);
+  runs.world.get<SkyboxFog>(entity)->second = 3.0f;
+  runs.run(2);
+  ASSERT_NE(runs.state(entity), nullptr);
+  EXPECT_EQ(runs.state(entity)->version, 2u);
+  // The value of tick 1 again, but it differs from that of tick 2.
+  runs.world.get<SkyboxFog>(entity)->second = 2.0f;
+  runs.run(3);
+  ASSERT_NE(runs.state(entity), nullptr);
+  EXPECT_EQ(runs.state(entity)->version, 3u);
+  EXPECT_TRUE(runs.modified(entity));
+  runs.run(4);
+  ASSERT_NE(runs.state(entity), nullptr);
+  EXPECT_EQ(runs.state(entity)->version, 3u);
+  EXPECT_FALSE(runs.modified(entity));
+  // A run without the component forgets the entity, so an equal value that returns counts as new.
+  runs.world.remove<SkyboxFog>(entity);
+  runs.run(5);
+  EXPECT_EQ(runs.state(entity), nullptr);
+  runs.world.insert(entity, SkyboxFog{1.0f, 2.0f});
+  runs.run(6);
+  ASSERT_NE(runs.state(entity), nullptr);
+  EXPECT_EQ(runs.state(entity)->version, 6u);
+  EXPECT_TRUE(runs.modified(entity));
+}
+
 }  // namespace
 }  // namespace network::ecs
